Every run of the program keeps its sign-in token and subscribe URL in the same two keychain items. A development run beside the installed program therefore overwrites or deletes the installed program's sign-in. Setting the environment variable KEYRING_PROFILE to a short name should give a run its own items, and start-up should log the service name in use. Names may use a-z, 0-9 and '-', up to 32 characters. Any other name must produce a clear error and leave the keychain untouched, with sign-in kept in memory. Unset or empty, everything works as today.

The three helpers read_item, write_item and remove_item all pass the constant kKeyringService to the secret store, and the only part of an item's address that varies between calls is the account. The address of an item is thus the same for every process of the same user. Two runs of the program that are meant to be independent still share one token and one subscribe URL.

The effect is easy to follow from the code. If a development run signs in, store.write is called with kKeyringService and the token's account, and the installed program's token is replaced. If that run signs out, store.remove is called with the same address and the installed program finds no token at its next start. Neither run does anything wrong, because nothing lets one of them say that it wants items of its own.

An environment variable suits this need. The choice belongs to one run and not to the saved settings, and it has to be known before the first keychain read at start-up. The program already takes its log filter from the environment, so a developer meets a familiar mechanism. I call the variable KEYRING_PROFILE, and its value becomes a suffix of the service name.

I vary the service and not the account. All three helpers take the service from one constant, while the account is what tells the token from the subscribe URL. With the value dev, the service becomes kKeyringService followed by ".dev", and both accounts keep their present names below it. The items of ordinary runs keep their address, so nobody has to sign in again because of this feature.

The service has to be resolved in the item helpers and not in CredentialStore. The subscription command calls read_subscribe_url directly on the Keyring it gets from credentials->keyring(), so a choice made only in the upper layer would miss that read. It would then look up the ordinary URL while the rest of the run used the separate token. With keyring_service() called inside read_item, write_item and remove_item, every path through Keyring agrees.

The other obvious design is a constructor argument on Keyring, but that changes the class's interface and each place that builds one, for an option that applies to the whole process. A function in the unnamed namespace keeps the option local. It also leaves the signatures alone, so existing callers compile as they do now.

I read the variable once, into a function-local static. Initialisation of such a static is thread-safe, which matters because the helpers run both on the caller's thread and on the keychain pool. It also guarantees that a run cannot move from one set of items to another halfway, for example by saving under one service and clearing under a different one. The cost is that a later change of the environment has no effect, which is the right meaning for an option that describes a run.

A name that breaks the rules needs a deliberate answer. Falling back to kKeyringService would be the worst one, because the person set the variable precisely to keep away from those items, and a typing mistake would then overwrite them. So service_for_profile returns an error for such a name, and no helper calls the store. SecretStoreError already has the Stage::Entry value for an item that could not be addressed at all, and that describes this case exactly, so the message gets the existing "keyring entry: " prefix.

The rules themselves are narrow: a-z, 0-9 and '-', with at most 32 characters. The dot is excluded because it separates the profile from the base name, and capitals are excluded so that Dev and dev cannot become two different sets by accident. The error names the position of the first character that does not fit, since a trailing space is hard to spot otherwise. An empty value counts as unset, because clearing a variable in a shell or a launch script often leaves it present but empty.

Two examples show the difference. With KEYRING_PROFILE=dev, read_token today calls store.read with kKeyringService, because the variable means nothing. Afterwards it calls store.read with the ".dev" service and, on first use, probably finds no item, so the run starts signed out. With the value "my profile", today's call is again the ordinary one. Afterwards no store call happens and the error reads "keyring entry: KEYRING_PROFILE has a character at position 3 other than a-z, 0-9 and '-'".

On a rejected name, load returns that error through its token read, which is what it already does for any failed token read. The asynchronous operations should keep their promise that keychain trouble is logged and not returned. I therefore check the service at the top of on_pool: it logs one warning with the operation and the reason, then finishes normally. Without that check, a sign-out would occupy a pool thread only to collect the same text from both deletions. The cache is set before on_pool runs, so the process goes on with its credentials in memory.

A run under a profile should also be recognisable, because finding oneself signed out is puzzling when the variable was exported long ago and forgotten. At the start of load I log an info line with the service name whenever it differs from kKeyringService. An ordinary run logs nothing new. The service name contains no credential, so it is safe to print.

One comment becomes false and has to change with the code. The remark above read_item says that only a failed store call becomes an error, and a rejected profile is now a second source. The comment in on_pool stays true of the wait it describes, so I keep it next to the blocking call, below the new check. The overview at the top of the file gains a short description of the variable, since that is where a reader would look for it.

The tests should use a fake store that records the service it receives. With the variable unset or empty, that service must be exactly kKeyringService for reads, writes and removals. With dev it must carry the suffix in all three, and items stored under the plain service must survive a clear. Names of 32 and 33 characters pin the length limit, and "my profile" pins the position in the message and the absence of any store call. Because the value is read once, each of these cases needs a process of its own, with the variable set before the first keychain operation.

@@ -5,9 +5,17 @@
  * store calls to a thread pool. Waiting there is bounded, and trouble is logged instead of
  * returned. Start-up loading and the URL lookup for a fetch call the store directly on the
  * caller's thread.
+ *
+ * KEYRING_PROFILE=<name> in the environment gives a run its own set of items, apart from those of
+ * ordinary runs, so that a development run can sign in and out beside the installed program. A
+ * name that breaks the rules is an error: the keychain is then left alone altogether, and the
+ * credentials live in memory only.
  */
 #include "persistence/keyring.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <utility>
 
 #include "async/blocking.hpp"
@@ -18,6 +26,51 @@
 namespace {
 
 const Logger kLog{"persistence::keyring"};
+
+// The environment variable naming the set of keychain items this run uses.
+constexpr const char* kProfileVariable = "KEYRING_PROFILE";
+constexpr std::size_t kMaxProfileLength = 32;
+
+// No dot, which separates the profile from the base name, and no capitals, so that "Dev" and
+// "dev" cannot become two sets by accident.
+bool is_profile_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+// Stage::Entry, because without a valid profile no item can be addressed.
+Unexpected<SecretStoreError> rejected_profile(const std::string& reason) {
+  return unexpected(SecretStoreError{SecretStoreError::Stage::Entry,
+                                     std::string(kProfileVariable) + " " + reason});
+}
+
+// The service name the items of `profile` are kept under; an empty profile means the ordinary
+// items. A bad name never falls back to those: whoever set it wanted to stay away from them.
+SecretResult<std::string> service_for_profile(std::string_view profile) {
+  if (profile.empty()) return std::string(kKeyringService);
+  if (profile.size() > kMaxProfileLength) {
+    return rejected_profile("is " + std::to_string(profile.size()) +
+                            " characters long; at most " + std::to_string(kMaxProfileLength) +
+                            " are allowed");
+  }
+  const auto bad = std::find_if_not(profile.begin(), profile.end(), is_profile_char);
+  if (bad != profile.end()) {
+    // Counted from 1. The position also gives away a trailing space, which is hard to see.
+    const auto position = bad - profile.begin() + 1;
+    return rejected_profile("has a character at position " + std::to_string(position) +
+                            " other than a-z, 0-9 and '-'");
+  }
+  return std::string(kKeyringService) + "." + std::string(profile);
+}
+
+// Read once, on first use: a run must not change from one set of items to another halfway, and
+// the callers are on several threads.
+const SecretResult<std::string>& keyring_service() {
+  static const SecretResult<std::string> service = [] {
+    const char* profile = std::getenv(kProfileVariable);
+    return service_for_profile(profile ? profile : "");
+  }();
+  return service;
+}
 
 // "keyring entry: …" when the item could not be addressed, else the
 // operation's own prefix.
@@ -28,24 +81,30 @@
   return AppError::internal(std::string(operation) + ": " + error.text);
 }
 
-// A missing item is a success holding an empty optional; only a failed store call becomes an
-// error. Callers must check both levels.
+// A missing item is a success holding an empty optional; only a rejected profile or a failed
+// store call becomes an error. Callers must check both levels.
 Result<std::optional<std::string>> read_item(SecretStore& store, std::string_view account,
                                              std::string_view operation) {
-  auto value = store.read(kKeyringService, account);
+  const auto& service = keyring_service();
+  if (!service) return fail(keyring_error(service.error(), operation));
+  auto value = store.read(*service, account);
   if (!value) return fail(keyring_error(value.error(), operation));
   return std::move(*value);
 }
 
 Status write_item(SecretStore& store, std::string_view account, std::string_view value,
                   std::string_view operation) {
-  auto written = store.write(kKeyringService, account, value);
+  const auto& service = keyring_service();
+  if (!service) return fail(keyring_error(service.error(), operation));
+  auto written = store.write(*service, account, value);
   if (!written) return fail(keyring_error(written.error(), operation));
   return {};
 }
 
 Status remove_item(SecretStore& store, std::string_view account, std::string_view operation) {
-  auto removed = store.remove(kKeyringService, account);
+  const auto& service = keyring_service();
+  if (!service) return fail(keyring_error(service.error(), operation));
+  auto removed = store.remove(*service, account);
   if (!removed) return fail(keyring_error(removed.error(), operation));
   return {};
 }
@@ -94,6 +153,13 @@
 
 template <class Work>
 boost::asio::awaitable<void> CredentialStore::on_pool(const char* what, Work work) {
+  // With a rejected profile every store call of the work would fail for the same reason, so the
+  // reason is logged once here and the pool is left alone.
+  if (const auto& service = keyring_service(); !service) {
+    kLog.warn("keychain not used; going on with the in-memory cache",
+              {{"operation", what}, {"e", service.error().text}});
+    co_return;
+  }
   // Waits at most keychain_limit_. A timeout and a failed call both end in a log line and a normal
   // return, so the awaiting save or clear completes either way and its caller cannot tell the
   // difference.
@@ -107,6 +173,11 @@
 }
 
 Status CredentialStore::load() {
+  // Explains a run that starts signed out because the variable is still set from earlier work. A
+  // rejected profile needs no line here: the token read below returns it as an error.
+  if (const auto& service = keyring_service(); service && *service != kKeyringService) {
+    kLog.info("using a separate set of keychain items", {{"service", *service}});
+  }
   auto token = keyring_->read_token();
   auto subscribe_url = keyring_->read_subscribe_url();
   // The token alone decides the outcome. Without one the cache is left untouched, even if a
